When a screenshot run fails, the tests can hide the reason. The two tests that read the JSON report parse standard output before they check the exit code. A run that ends without a report therefore shows up as a JSON exception, with no exit code and no hint of which case was running. A command line that the options parser refuses is run anyway, and the refusal text can vanish into the captured output. The option-parsing test does not give the parser's message either. Failures should state the exit code, the captured output or the parser's message, and refused options should not be run.

The two tests that read game_seconds follow the same order: capture stdout, call runApp, parse the captured text as JSON, and only then assert that the exit code is 0. That order works while the run succeeds. When it fails, the parse sits in front of the one check that would explain the failure. nlohmann::json::parse throws on text that is not JSON, so the exit code assertion is never reached.

Take the match case with --at 0.5, and suppose the run returns 1 and prints nothing on stdout, as a run that stops before its report probably does. Under the present lines, json::parse receives an empty string and throws a parse error about unexpected end of input. GoogleTest catches that exception outside the test body. By then the stack has unwound and the SCOPED_TRACE naming the screen and the --at value is gone. The reader learns neither the 1 nor the case. With the new order, ASSERT_EQ compares 1 with 0 while the trace is still active, so the failure shows both.

runApp has a related weakness. It checks the parse result with EXPECT_EQ, which is non-fatal, and then runs the app with whatever options were filled in before the refusal. If a refused argument comes before --headless or --data-dir, those settings may not be applied, which depends on how parse proceeds after an error. In any case, the outcome of such a run says nothing about the test that asked for it. A helper that returns int cannot use ASSERT_EQ, so it has to return early by hand.

The early return needs a value that no test can mistake for a result of the app. The tests expect 0, 1 and 2, and 2 is the app's own code for a refused command line. Returning 2 would let a parser refusal look like the refusal by the run that UnknownDeviceIsAnError is about, so I use -1 under the name kNotRun. The EXPECT_EQ stays in place, so a refusal still fails the test by itself. I also reword the comment above the unknown device test, because it can now say plainly that the 2 comes from the app.

These two problems meet in the report tests. GoogleTest prints assertion failures to stdout, and runApp's check on the parser runs while stdout is being captured. If an option there were refused, say a screen spelled "Win", the printed failure would land in the captured string instead of on the console. The present lines would then feed that text to json::parse, which throws. With the new lines, runApp returns -1 and the exit code assertion prints the captured output, so the parser's message reaches the reader after all.

I put capture, run and parse into one helper, runForReport, which returns the exit code, the raw output and the report. Swapping two lines in each test would fix the order, but the tests would still need to keep the raw text for the failure message, and both would repeat the same sequence. The helper parses with exceptions turned off, so unreadable output gives a discarded JSON value. The decision to stop stays in the test body, where ASSERT macros can end the test and the traces are active.

A run could also return 0 and still print no usable report. For that I add an assertion that the report contains game_seconds, again with the output attached. The contains call returns false for a discarded value and for anything that is not an object, so a single check covers both missing JSON and a missing key. Without it, report["game_seconds"] would quietly create a null entry in an object, and get<double> would throw on it. That would bring back the kind of failure I am removing.

AtScreenNeedsAKnownScreenAndAScreenshot compares only whether the parser's message is empty. If a line that should be accepted were refused, the output would show false against true and nothing about the reason. Keeping the message in a variable and streaming it into the assertion makes that clear. The comparison itself stays as it is, and I do not pin the message text, because its exact wording belongs to Options.

For passing runs, the tests demand the same results as before. The arguments given to the app are unchanged, including --report json, which stays in each test's list so the full command line can be read there. The tolerances of 0.005 and 0.02 on game_seconds are untouched. The contains check must already hold wherever the present tests pass, because get<double> needs a number under that key.

The new struct and helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on others to bring them in. I do not add a test that makes a report run fail on purpose, since it would mostly exercise GoogleTest's own reporting. What matters is the order of the checks: exit code first, then the presence of the report, then its values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
+/// What runApp returns when the options were refused and nothing ran; no test expects it of the app.
+constexpr int kNotRun = -1;
+
 int runApp(const std::vector<std::string>& args) {
   app::Options options;
-  EXPECT_EQ(options.parse(args), "");
+  std::string error = options.parse(args);
+  EXPECT_EQ(error, "");
+  // Half-parsed options would start some other run, whose outcome says nothing about the test.
+  if (!error.empty()) return kNotRun;
   return app::App(options).run();
+}
+
+/// What came back from a run whose arguments ask for --report json.
+struct ReportedRun {
+  int code = kNotRun;
+  /// Standard output as printed, for the message of a failed check. gtest prints there too, so a
+  /// failure inside runApp is found here and not on the console.
+  std::string output;
+  /// A discarded value when the output is not JSON.
+  nlohmann::json report;
+};
+
+/// Never throws over a missing report: the caller checks the exit code first, then the report.
+ReportedRun runForReport(const std::vector<std::string>& args) {
+  ReportedRun run;
+  testing::internal::CaptureStdout();
+  run.code = runApp(args);
+  run.output = testing::internal::GetCapturedStdout();
+  run.report = nlohmann::json::parse(run.output, nullptr, false);
+  return run;
 }
 
 /// Why no GPU context can be made here, or empty.
@@ -70,7 +98,8 @@
   }
 }
 
-// The name passes parsing and is refused by the run, so runApp's own check on parse still holds.
+// The name passes parsing and is refused by the run, so the 2 comes from the app itself; options
+// refused by parse would give kNotRun.
 TEST(AppScreenshot, UnknownDeviceIsAnError) {
   testing_support::TempDir dir;
   EXPECT_EQ(runApp({"--headless", "--device", "watch", "--data-dir", dir.path().string()}), 2);
@@ -108,7 +137,8 @@
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     app::Options options;
-    EXPECT_EQ(options.parse(c.args).empty(), c.ok);
+    std::string error = options.parse(c.args);
+    EXPECT_EQ(error.empty(), c.ok) << "parse returned: \"" << error << "\"";
   }
 }
 
@@ -128,11 +158,11 @@
     SCOPED_TRACE(std::string(c.screen) + " --at " + c.at);
     testing_support::TempDir dir;
     auto file = dir.path() / "shot.png";
-    testing::internal::CaptureStdout();
-    int code = runApp({"--headless", "--autoplay", "--screenshot", file.string(), "--at-screen", c.screen,
-                       "--at", c.at, "--seed", "3", "--report", "json", "--data-dir", dir.path().string()});
-    auto report = nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(code, 0);
+    auto [code, output, report] =
+        runForReport({"--headless", "--autoplay", "--screenshot", file.string(), "--at-screen", c.screen,
+                      "--at", c.at, "--seed", "3", "--report", "json", "--data-dir", dir.path().string()});
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(report.contains("game_seconds")) << output;
     // The tolerance is under a third of a frame, so a picture one frame early or late fails.
     EXPECT_NEAR(report["game_seconds"].get<double>(), c.seconds, 0.005);
     EXPECT_TRUE(varied(engine::Bitmap::loadPng(file)));
@@ -170,12 +200,12 @@
       ASSERT_TRUE(preset.save());
     }
     auto file = dir.path() / "skins.png";
-    testing::internal::CaptureStdout();
-    int code = runApp({"--headless", "--autoplay", "--screenshot", file.string(), "--at-screen", "skins",
-                       "--at", std::to_string(c.at), "--seed", "3", "--device", "phone", "--report", "json",
-                       "--data-dir", dir.path().string()});
-    auto report = nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(code, 0);
+    auto [code, output, report] =
+        runForReport({"--headless", "--autoplay", "--screenshot", file.string(), "--at-screen", "skins",
+                      "--at", std::to_string(c.at), "--seed", "3", "--device", "phone", "--report", "json",
+                      "--data-dir", dir.path().string()});
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(report.contains("game_seconds")) << output;
     // The skins open at about 1.0167 s, so the pictures are due near 1.5167 and 2.5167 s: one
     // before the bot's tap on the draw button, one after it.
     EXPECT_NEAR(report["game_seconds"].get<double>(), 1.0167 + c.at, 0.02);
